Resizing a widget whose opposite edges are anchored to opposite sides of its parent makes it jump at the first mouse move, because the minimum size check misjudges its current size. Such a widget should follow the mouse and stop at its minimum placed width and height.

For a resize, DragStep restores `rect` from `press` and hands `widget->minWidth` or `widget->minHeight` straight to ResizeLowEdge and ResizeHighEdge. Unless the second number is a width or height, those helpers probably take the difference between the two stored numbers as the extent. That holds only when both corners are anchored to the same edge. When the left corner counts from the parent's left side and the right corner from its right side, the stored difference can be negative while the widget is wide.

Take a parent viewport from 0 to 400, `x1` 20 from the left, `x2` -20 from the right and a `minWidth` of 100. The widget is placed from 20 to 380. Dragging its left edge by 10 gives `x1` 30, and the difference to `x2` is -50. That looks smaller than 100, so `low = pressHigh - minimum` puts the left edge at -120 instead of 30.

The distance between the two anchor points stays constant during a drag as long as the parent keeps its size. I can therefore correct the minimum once per step and leave the arithmetic of both helpers alone. Resolving `press` with ResolvedIn gives the placed extent, and the stored minus the placed extent is the correction. In the example it is -40 - 360, so the minimum becomes -300 and the drag by 10 keeps `x1` at 30. A drag by 300 makes the difference -340, so the edge stops at 280 and the placed width is exactly 100. Resolving the rectangle after every resize and shifting it back would also work, but it would repeat the rule about which edge stays fixed.

When both corners share an anchor, the two extents are equal, up to float rounding, and the minimum stays 100. When the second number is a size, the minimum passes through untouched. ResolvedIn uses empty neighbours, so edges anchored to a neighbouring widget are still not measured properly. A test should drag each edge of a widget anchored to opposite sides, once by a little and once past the minimum, and repeat this for a widget with both corners anchored left and top.

@@ -101,6 +101,14 @@
     } else if (minimum > high - low) {
         low = pressHigh - minimum;
     }
+}
+
+// The least extent, as the resizes measure it, that keeps the placed extent
+// at `minimum`. They subtract the stored numbers, which for corners anchored
+// to different edges is not the placed extent; a size needs no correction.
+float LeastSpan(float minimum, float span, float placedSpan, bool isSize)
+{
+    return isSize ? minimum : minimum + (span - placedSpan);
 }
 
 // One axis of a resize from the high edge (right or bottom).
@@ -325,14 +333,19 @@
     const bool widthX = (rect.anchor2 & 0x0F) == Anchors::SizeX;
     const bool heightY = (rect.anchor2 & 0xF0) == Anchors::SizeY;
     if (!NeedsMovable(action)) {
+        const C_Rect placed = ResolvedIn(ParentApiOf(*widget, api), press);
+        const float minX = LeastSpan(widget->minWidth, press.x2 - press.x1,
+                                     placed.x2 - placed.x1, widthX);
+        const float minY = LeastSpan(widget->minHeight, press.y2 - press.y1,
+                                     placed.y2 - placed.y1, heightY);
         if (MovesLeft(action))
-            ResizeLowEdge(rect.x1, rect.x2, press.x1, press.x2, dx, widget->minWidth, widthX);
+            ResizeLowEdge(rect.x1, rect.x2, press.x1, press.x2, dx, minX, widthX);
         if (MovesRight(action))
-            ResizeHighEdge(rect.x1, rect.x2, press.x1, dx, widget->minWidth, widthX);
+            ResizeHighEdge(rect.x1, rect.x2, press.x1, dx, minX, widthX);
         if (MovesTop(action))
-            ResizeLowEdge(rect.y1, rect.y2, press.y1, press.y2, dy, widget->minHeight, heightY);
+            ResizeLowEdge(rect.y1, rect.y2, press.y1, press.y2, dy, minY, heightY);
         if (MovesBottom(action))
-            ResizeHighEdge(rect.y1, rect.y2, press.y1, dy, widget->minHeight, heightY);
+            ResizeHighEdge(rect.y1, rect.y2, press.y1, dy, minY, heightY);
         return;
     }
     widget->state = WidgetStates::Pressed;
